SocketClient can run a connection over a private link: a hook set with setSecureSocket takes the freshly connected socket and gives back the descriptor to speak over, or refuses the peer. The socket client tests never use that hook, so a client that kept reading or sending on the raw connection would pass. Please cover it: lines, records and sends must travel over the descriptor the hook returns, a refusal must fail the open and leave the client usable, and the hook must stay out of connections that are refused. The existing checks stay as they are.

The hook has a short contract. A SecureSocket receives a freshly connected socket, owns it from then on, and returns either the descriptor to speak over or -1 to refuse the peer. It runs on the thread that opens. An empty hook means that the connection is used as it is. The fixture has no support for this, and the file comment lists send failures, retries, time-outs and error texts but no private links.

The gap matters because the likely mistakes are quiet. If the client handed the socket to the hook and then went on reading the socket it had connected itself, a test that talks to the accepted peer would still pass. The same holds for sends. In a real private link, either mistake would put clear text on a connection that is meant to carry something else, so the tests have to tell the two descriptors apart.

The simplest hook would return the descriptor it was given. I reject that, because the raw connection and the returned descriptor would then be the same number and no check could distinguish them. A hook that returns a dup of the socket has the same weakness, since both descriptors lead to one stream.

Instead, the hook makes a socketpair and returns one end of it. The test keeps the other end as m_farEnd and the original connection as m_carrier. Nothing relays bytes between the two, so whatever the client receives must have been written to m_farEnd, and whatever it sends must come out there. A relay with real encryption would need a thread and would test the relay more than SocketClient.

This set-up is needed in several tests, so it belongs in the fixture as usePrivateLink, next to waitFor. It also counts the calls and records the thread they ran on. Both descriptors are platform::SocketFd members, which the included test helpers already bring in, so they close themselves. Calling reset with a new descriptor also releases the one from an earlier connection.

TearDown closes the peer and then destroys the client. With a private link, the descriptor the reader waits on is the near end of the pair, so closing m_peer no longer tells the reader anything. I therefore close m_farEnd first, which gives the reader an end of stream just as closing m_peer does for a plain connection. When no link is in use, m_farEnd holds -1 and the reset should have nothing to close.

The line-mode case writes to both sides. The peer sends "RAW 1\r\n", and the test waits until those 7 bytes are readable on m_carrier. Then "VER 1\r\nTA" goes into m_farEnd. The client should queue one block, "VER 1\r", and keep "TA" as its tail. A client that read the raw connection would deliver "RAW 1\r" instead. Reading the 7 bytes back from m_carrier at the end confirms that the client left them alone.

The same case checks that the hook ran once and on the test's own thread. The thread matters to whoever writes a hook, because a hook that touches window-thread state is safe only if that promise holds. Here open() is called from the test thread, so comparing the recorded id with std::this_thread::get_id() is enough.

The record case sends one 1032-byte answer through m_farEnd in two pieces, 700 bytes and then 332. The client must join them into a single PcAnswer with 7, 310 and "YES". The sink runs on the reader thread, so the vector and the flag are guarded by a mutex, and onEnd posts a message so that the loop checks its condition again.

That case also fixes where the end of the connection comes from. Only m_farEnd is closed; the peer and the carrier stay open. If onEnd still runs, the client is watching the secured descriptor. Afterwards m_peer must not be readable, because a client that closed the socket owned by the hook would make the peer see an end of stream.

For sending, I use both sendText and sendBytes. The text "VER 1\r\n" is 7 bytes, and the three bytes 'A', NUL, 'B' follow through sendBytes, which sends its bytes without treating a NUL as a terminator. The far end must therefore receive exactly 10 bytes with the NUL in place, while the peer has nothing to read.

A refusal needs its own hook, which closes the socket it now owns and returns -1. open() must then return false, isOpen() must be false and socketFd() must be -1. The contract does not say whether a refusal is retried, so I only expect at least one call and do not pin the number of attempts. How lastConnectError() reads after a refusal is equally unspecified, and I leave that out too.

The refusal must not spoil the object, so the same client then gets a working private link and opens again. That open must succeed with lastConnectError() at 0, and a line sent from the far end must arrive. I do not accept a peer here, because the refused connections may still be waiting in the listener's queue and the first accepted socket could be one of them. The test only needs m_farEnd.

There is one more boundary: the hook takes a connected socket, so it has no business in an attempt that never connects. The closed-port test already has a client whose attempts are refused. After its present checks I install the link and open once more, expecting failure and m_securedCount at 0. Doing this last keeps the existing pause and error-text checks on a plain client. No production code changes, and the file comment gains private links in its list.

@@ -5,7 +5,8 @@
  * once and their pauses can be checked. The test plays the peer: it takes the accepted end from
  * the listener, writes with sendAll and closes it. waitFor pumps the loop until a condition holds.
  * The cases cover line, record and readiness receiving, pausing, reopening, send failures, connect
- * retries and time-outs, and the error texts.
+ * retries and time-outs, private links, and the error texts. For a private link the test plays the
+ * far end of the secured descriptor as well as the peer.
  */
 #include "pocket/link/socket_client.h"
 
@@ -56,9 +57,27 @@
     // instead of hanging the test.
     bool waitFor(const std::function<bool()>& done) { return m_loop.runUntil(done, 5s); }
 
-    // Closes the accepted peer end, if any, before the client is destroyed.
+    // Makes the client speak over one end of a socket pair instead of its connection. Nothing
+    // relays between the two, so a byte shows by where it turns up which descriptor was used.
+    void usePrivateLink(SocketClient& client)
+    {
+        client.setSecureSocket([this](int fd) {
+            ++m_securedCount;
+            m_secureThread = std::this_thread::get_id();
+            m_carrier.reset(fd); // The hook owns the socket it is given.
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return -1;
+            m_farEnd.reset(ends[1]);
+            return ends[0];
+        });
+    }
+
+    // Closes the private link's far end and the accepted peer end, if any, before the client is
+    // destroyed.
     void TearDown() override
     {
+        m_farEnd.reset();
         if (m_peer >= 0)
             ::close(m_peer);
         m_client.reset();
@@ -76,6 +95,12 @@
     // -1 means there is no peer to close. Tests that close the peer themselves set it back to -1
     // so TearDown does not close it a second time.
     int m_peer = -1;
+    // Set by usePrivateLink's hook: the connection it was given, the test's end of the socket
+    // pair, how often it ran and on which thread.
+    platform::SocketFd m_carrier;
+    platform::SocketFd m_farEnd;
+    int m_securedCount = 0;
+    std::thread::id m_secureThread;
 };
 
 TEST_F(SocketClientTest, LineModeQueuesLineBlocksAndKeepsTheTail)
@@ -97,6 +122,26 @@
     // The tail joins the next bytes: "B 2" + " 3\r\n" gives "B 2 3\r" and leaves the tail empty.
     EXPECT_EQ(client.blocks().take(), "B 2 3\r");
     EXPECT_EQ(client.blocks().pendingTail(), "");
+}
+
+TEST_F(SocketClientTest, PrivateLinkDeliversLinesFromTheSecuredEnd)
+{
+    auto& client = makeClient(kLinkKindMsn, ReceiveMode::Line);
+    usePrivateLink(client);
+    ASSERT_TRUE(client.open());
+    m_peer = m_listener.accept();
+    ASSERT_GE(m_peer, 0);
+    EXPECT_EQ(m_securedCount, 1);
+    EXPECT_EQ(m_secureThread, std::this_thread::get_id());
+
+    // What the peer sends belongs to the link, so it has to wait in the carrier unread.
+    testing::sendAll(m_peer, "RAW 1\r\n");
+    ASSERT_TRUE(waitFor([&] { return testing::isReadable(m_carrier.fd()); }));
+    testing::sendAll(m_farEnd.fd(), "VER 1\r\nTA");
+    ASSERT_TRUE(waitFor([&] { return m_target.count(kMsgMsnBlockQueued) == 1; }));
+    EXPECT_EQ(client.blocks().take(), "VER 1\r");
+    EXPECT_EQ(client.blocks().pendingTail(), "TA");
+    EXPECT_EQ(testing::receiveExactly(m_carrier.fd(), 7), "RAW 1\r\n");
 }
 
 TEST_F(SocketClientTest, PostsTheCloseMessageOnlyWhenAsked)
@@ -197,6 +242,44 @@
     EXPECT_EQ(records[2], (proto::PcAnswer { 12, 306, ".0a.txt\n\n" }));
 }
 
+TEST_F(SocketClientTest, PrivateLinkDeliversRecordsAndTheEndOfTheSecuredEnd)
+{
+    std::vector<proto::PcAnswer> records;
+    bool ended = false;
+    // Guards records and ended, which the sink changes on the reader thread.
+    std::mutex mutex;
+    auto& client = makeClient(kLinkKindPc, ReceiveMode::Record);
+    usePrivateLink(client);
+    client.setRecordSink({ [&](const proto::AnswerRecord& record) {
+                              std::lock_guard lock(mutex);
+                              records.push_back(*proto::decodePcAnswer({ record.data(), record.size() }));
+                          },
+        [&] {
+            {
+                std::lock_guard lock(mutex);
+                ended = true;
+            }
+            m_loop.post(&m_target, 1); // Wakes the loop so that it looks again.
+        } });
+    ASSERT_TRUE(client.open());
+    m_peer = m_listener.accept();
+    ASSERT_GE(m_peer, 0);
+
+    std::string record = testing::answerRecord(7, 310, "YES");
+    testing::sendAll(m_farEnd.fd(), record.substr(0, 700));
+    testing::sendAll(m_farEnd.fd(), record.substr(700));
+    // Only the far end closes; the connection underneath stays open.
+    m_farEnd.reset();
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(mutex);
+        return ended;
+    }));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (proto::PcAnswer { 7, 310, "YES" }));
+    // The peer would see an end here had the client closed the socket that the hook owns.
+    EXPECT_FALSE(testing::isReadable(m_peer));
+}
+
 TEST_F(SocketClientTest, ReadinessModeLetsTheWindowReadUntilItAnswersMinusOne)
 {
     auto& client = makeClient(kLinkKindIcq, ReceiveMode::Readiness);
@@ -262,6 +345,35 @@
     // What the caller reports: the peer tried and the cause.
     EXPECT_EQ(client.lastAttemptText(),
         client.host() + ":" + std::to_string(testing::closedLoopbackPort()) + " — 연결이 거부되었습니다");
+
+    // A private link takes connected sockets; here there is none to hand over.
+    usePrivateLink(client);
+    EXPECT_FALSE(client.open());
+    EXPECT_EQ(m_securedCount, 0);
+}
+
+TEST_F(SocketClientTest, RefusedPeerFailsTheOpenAndLeavesTheClientUsable)
+{
+    auto& client = makeClient(kLinkKindMsn, ReceiveMode::Line);
+    int refusals = 0;
+    client.setSecureSocket([&](int fd) {
+        ++refusals;
+        ::close(fd); // The hook owns the socket, also when it refuses the peer.
+        return -1;
+    });
+    EXPECT_FALSE(client.open());
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(client.socketFd(), -1);
+    EXPECT_GE(refusals, 1); // Whether a refusal is tried again is left open.
+
+    // No peer is accepted: the refused connections may come first in the listener's queue.
+    usePrivateLink(client);
+    ASSERT_TRUE(client.open());
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(client.lastConnectError(), 0);
+    testing::sendAll(m_farEnd.fd(), "VER 1\r\n");
+    ASSERT_TRUE(waitFor([&] { return m_target.count(kMsgMsnBlockQueued) == 1; }));
+    EXPECT_EQ(client.blocks().take(), "VER 1\r");
 }
 
 TEST(ConnectErrorText, NamesTheCauseOfEachFailure)
@@ -321,6 +433,21 @@
     EXPECT_TRUE(client.sendText(std::string_view("OUT\r\n\0junk", 10)));
     EXPECT_TRUE(client.sendText("VER 1\r\n"));
     EXPECT_EQ(testing::receiveExactly(m_peer, 12), "OUT\r\nVER 1\r\n");
+}
+
+TEST_F(SocketClientTest, PrivateLinkCarriesWhatTheClientSends)
+{
+    auto& client = makeClient(kLinkKindMsn, ReceiveMode::Line);
+    usePrivateLink(client);
+    ASSERT_TRUE(client.open());
+    m_peer = m_listener.accept();
+    ASSERT_GE(m_peer, 0);
+    EXPECT_TRUE(client.sendText("VER 1\r\n"));
+    // Unlike sendText, sendBytes does not stop at a NUL: 7 bytes and 3 bytes make 10.
+    EXPECT_TRUE(client.sendBytes(std::string_view("A\0B", 3)));
+    EXPECT_EQ(testing::receiveExactly(m_farEnd.fd(), 10), std::string("VER 1\r\nA\0B", 10));
+    // Nothing went out on the connection itself.
+    EXPECT_FALSE(testing::isReadable(m_peer));
 }
 
 TEST_F(SocketClientTest, BrokenConnectionReportsTheSendFailureAndPostsTheCloseMessage)
